Adding, deleting and moving topics should hold up when the plug-in changes the tree in answer to the announcement. Today these commands go on with the nodes and the position they took beforehand. If an answer deletes the parent, the change lands outside the map, and if it removes or adds a sibling, the topic ends up in the wrong place.

The topic should keep its place relative to its siblings. If its node or parent is gone, the command should fail with a message that says why. A command that was refused or failed on its first run should start afresh when run again, including an edit that tasks are rescheduled after. That edit should announce only nodes still in the map.

The commands that change the tree share one pattern: look up the nodes by ID, validate them, call Announce, then make the change. The controllers' answers run inside Announce, and the comments in the delete and move commands already say that they may shift the node. Those commands therefore read the old parent and index after the announcement. The node pointers themselves, and the position asked for, still date from before it.

Take deletion first. If an answer has already deleted the node, the `node` pointer probably still refers to a live object, because the command that deleted it keeps it for undo. That object has no parent any more, so `node->Parent()->ID()` dereferences null. If an ancestor was deleted instead, the parent exists but belongs to a detached subtree, and the command records a place that is not in the map.

Adding has the same weakness on the parent's side. `parent` is looked up, announced and then handed to AddNode. When an answer deletes that parent, the new node goes under a node outside the map, and the user sees no new topic although the command appears to have worked. The move command passes both of its old pointers to MoveNode in the same way.

The remedy for the pointers is to look the IDs up again after Announce. GetNode would do, and its "No node with ID n" is the documented text for a missing node. It would puzzle a user who has just clicked that topic, though. I therefore use a small helper, NodeAfterAnswers, which starts with the same words and adds that what the plug-in ran in answer took the node out of the map. Because the exception leaves Execute, the processor rolls the answers back.

The position is harder, because a second lookup cannot repair an index. Suppose a parent has children 3, 4 and 5, and node 9 is to move in from elsewhere at index 1, which means before node 4. If an answer deletes node 3, the children are 4 and 5. The present code still passes 1 to MoveNode, so node 9 lands between 4 and 5. It should land at index 0, still in front of node 4.

The end of the list is worse. With the same three children and FIndex 3, the check before the announcement accepts the position, since `places` is 3. After node 3 is deleted only two siblings remain, and 3 is passed to MoveNode although the highest valid position is now 2. Whether MoveNode raises or clamps there still has to be checked, but neither is a result the user can have foreseen.

One option is to repeat the range check after the announcement and raise. That would turn a harmless answer into a failed move, and it would not catch the first example, where the index stays valid but means another place. Clamping has the same blind spot. What the user chose is a place between two siblings, so I keep the place by sibling IDs and compute the index from them once the answers have run.

TSiblingPlace does this. It records the IDs of the parent's children without the moved node. Afterwards it looks for the nearest sibling behind the place that is still under the parent, and answers that sibling's position. If none is left, it takes the nearest one in front and answers the position right after it. In the second example nodes 4 and 5 remain in front, node 5 stands at index 1, and the result is 2.

The boundary cases need care. An index of -1 means last and is passed through, so the node still goes last even if an answer added siblings. If no earlier sibling is left, the result is 0, which is valid under any parent. An index outside the range is also passed through: the move command rejects it beforehand as it does now, with the same text, and the add command leaves it to AddNode as today. When the answers leave the siblings alone, the computed index is the place that was asked for.

A moved node that already sits under the target parent must not count, before or after the answers. The constructor leaves it out of the count, which takes over the `--places` step, and the later position is reduced by one when the moved node stands in front of the sibling. For long child lists the first sibling behind the place is normally still there, so the search usually ends at once, and -1 copies no IDs at all.

Redo needs a distinction in the add command. After the first run FIndex holds the actual index, measured after the answers. Interpreting that number among the siblings as they stand before the replayed answers could pick the wrong neighbour. So only the branch that creates the node asks TSiblingPlace, and reattaching keeps using the stored FIndex. The move command keeps its requested index unchanged, so computing the place again from the same starting state gives the same result.

Failing after the announcement also exposes the FAnnounced flag. Announce sets it as soon as the controllers accept. If the run then raises, for example because the node is gone, the flag stays true while the list of answers is still empty. Running the command again would replay nothing and never ask the controllers. I set the flag in KeepAnswers instead, which is reached only when the change has been made. A failed redo keeps the flag and the earlier answers, so it can still be repeated.

TScheduleInputEditCommand has its own form of this problem. It sets FEdited right after the edit runs, before the controllers are asked. If they refuse, the processor rolls the edit back but FEdited stays true, so a second run would announce an edit that never happened. Setting it after Announce cures that. I also collect the nodes again after the edit and leave out those that it removed. Skipping fits better than raising here, because the edit itself has succeeded.

Tests should use a controller that answers with commands through the processor. They should cover an answer that deletes the moved node or the parent, checking the message and that the map is restored, and both sibling examples, followed by undo and redo. An add at index 1 where the answer inserts a sibling in front would pin the redo rule. A schedule edit that is refused once and then accepted should show the edit applied on the second run.

@@ -2,7 +2,10 @@
  * Implements the map edit commands declared in the header. Each command keeps node IDs, and its
  * Execute resolves them against the current map and validates them. A command that informs the
  * controllers calls Announce before its change and KeepAnswers after it, and its UnExecute
- * reverses the change and calls UndoAnswers. The base class holds the counted model, the selection
+ * reverses the change and calls UndoAnswers. The controllers' answers run inside Announce and may
+ * change the tree themselves, so a command that adds, deletes or moves a node looks its nodes up
+ * again after it, and keeps a place among siblings by the siblings' IDs rather than by its index
+ * (TSiblingPlace below). The base class holds the counted model, the selection
  * state as node ID strings, and the commands the processor reported after the first run. Two
  * commands never announce: renaming, and changing host data.
  */
@@ -16,6 +19,78 @@
 #include "commands/NodeList.h"
 #include "host/LumetaPlugInEvent.h"
 
+namespace {
+
+// The node a command works on, looked up again once the controllers' answers have run: an answer
+// may have deleted it, and a pointer from before the announcement would then lead to a subtree
+// that is no longer part of the map. The exception makes the processor roll the answers back.
+TLumetaNode* NodeAfterAnswers(const TLumetaMap& AMap, int64_t AID) {
+  TLumetaNode* node = AMap.FindNode(AID);
+  if (!node)
+    throw ELumetaError("No node with ID " + std::to_string(AID) +
+                       ": what the plug-in ran in answer took it out of the map");
+  return node;
+}
+
+// A place among a parent's children that outlasts the controllers' answers. An index alone does
+// not: an answer that deletes, moves or adds a sibling shifts the indexes behind it, so that the
+// index asked for points elsewhere or past the end. The place is therefore kept by the IDs of the
+// siblings around it. It is made before the announcement and asked for its index after it.
+//
+// For example, index 1 among the children 3, 4, 5 is the place before node 4. When an answer
+// deletes node 3, that place has index 0.
+class TSiblingPlace {
+ public:
+  // AIndex counts AParent's children without ANode, the node that is to take the place (null for
+  // a node still to be made).
+  TSiblingPlace(const TLumetaNode* AParent, int AIndex, const TLumetaNode* ANode = nullptr)
+      : FIndex(AIndex), FCount(static_cast<int>(AParent->Children().size())) {
+    if (ANode && ANode->Parent() == AParent) --FCount;
+    if (!Inside()) return;
+    FSiblings.reserve(static_cast<size_t>(FCount));
+    for (const ComPtr<TLumetaNode>& child : AParent->Children())
+      if (child.get() != ANode) FSiblings.push_back(child->ID());
+  }
+
+  // The siblings there were when the place was made, so the highest valid index at that time.
+  int Count() const noexcept { return FCount; }
+
+  // The index of the place as the map is now, again without counting ANode: before the nearest
+  // sibling behind the place that is still under AParent, else after the nearest one in front of
+  // it, else first. -1 (last) and an index outside the range come back as they were given.
+  int IndexNow(const TLumetaMap& AMap, const TLumetaNode* AParent, const TLumetaNode* ANode = nullptr) const {
+    if (!Inside()) return FIndex;
+    for (int i = FIndex; i < FCount; ++i) {
+      const int position = PositionOf(AMap, FSiblings[static_cast<size_t>(i)], AParent, ANode);
+      if (position >= 0) return position;
+    }
+    for (int i = FIndex - 1; i >= 0; --i) {
+      const int position = PositionOf(AMap, FSiblings[static_cast<size_t>(i)], AParent, ANode);
+      if (position >= 0) return position + 1;
+    }
+    return 0;
+  }
+
+ private:
+  bool Inside() const noexcept { return FIndex >= 0 && FIndex <= FCount; }
+
+  // Where a sibling stands now, without counting ANode; -1 when it has left AParent or the map.
+  static int PositionOf(const TLumetaMap& AMap, int64_t ASiblingID, const TLumetaNode* AParent,
+                        const TLumetaNode* ANode) {
+    const TLumetaNode* sibling = AMap.FindNode(ASiblingID);
+    if (!sibling || sibling->Parent() != AParent) return -1;
+    const int index = sibling->IndexInParent();
+    const bool behind = ANode && ANode->Parent() == AParent && ANode->IndexInParent() < index;
+    return behind ? index - 1 : index;
+  }
+
+  int FIndex;
+  int FCount;
+  std::vector<int64_t> FSiblings;  // in order; empty when the index is not inside the range
+};
+
+}  // namespace
+
 // ---- TMapEditCommand
 
 TMapEditCommand::TMapEditCommand(TLumetaModel* AModel) : FModel(AModel) {
@@ -40,8 +115,9 @@
 void TMapEditCommand::Announce(int32_t AKind, const std::vector<INode*>& ASelection,
                                const std::vector<INode*>& ACarried, const std::string& AChange) {
   TLumetaCommandProcessor* processor = FModel->Processor();
-  // FAnnounced turns true only after the controllers accept, so a run they refused asks them again
-  // next time rather than replaying an empty list.
+  // FAnnounced turns true only in KeepAnswers, once a run has made its change. A first run that the
+  // controllers refused, or that failed after they accepted, therefore asks them again next time
+  // rather than replaying an empty list.
   if (FAnnounced) {
     // Asking again could answer otherwise (the controllers see the map as it is now, not as it
     // was), and redo must bring back exactly what undo took away.
@@ -57,11 +133,15 @@
   // Nothing is replayed or kept on refusal. The callers either announce before touching the map or
   // undo their own change when this exception passes through them.
   if (!FModel->HandleEvent(event.get())) throw ELumetaError("the plug-in refuses to " + AChange);
+}
+
+// Overwrites FAnswers on every run, so a redo keeps what the processor reports for that run. A run
+// that fails never gets here: a failed redo leaves the answers of the run before it in place.
+void TMapEditCommand::KeepAnswers() {
+  FAnswers = FModel->Processor()->TakeCompleted();
+  // From now on there is a list to replay, even if it is empty because nobody answered.
   FAnnounced = true;
 }
-
-// Overwrites FAnswers on every run, so a redo keeps what the processor reports for that run.
-void TMapEditCommand::KeepAnswers() { FAnswers = FModel->Processor()->TakeCompleted(); }
 
 void TMapEditCommand::UndoAnswers() {
   for (auto it = FAnswers.rbegin(); it != FAnswers.rend(); ++it) FModel->Processor()->Undo(it->get());
@@ -79,12 +159,17 @@
 void TAddNodeCommand::Execute() {
   // GetNode raises for a missing parent before anything is announced.
   TLumetaNode* parent = Map().GetNode(FParentID);
+  const TSiblingPlace place(parent, FIndex);
   Announce(KEventAddChild, {parent}, {}, "add a node under node " + std::to_string(FParentID));
+  // An answer may have deleted the parent; the new node must not end up outside the map.
+  parent = NodeAfterAnswers(Map(), FParentID);
   // On the first run the actual index is stored. For example, with AIndex -1 under a parent of 3
   // children, FIndex becomes 3, so a redo reattaches at 3 even if more children were added
   // meanwhile.
   if (!FDetached) {
-    TLumetaNode* node = Map().AddNode(parent, FTitle, FIndex);
+    // Only this run asks for the place: the index stored below already allows for the answers, so
+    // the redo, which replays them first, takes it as it is.
+    TLumetaNode* node = Map().AddNode(parent, FTitle, place.IndexNow(Map(), parent));
     FNodeID = node->ID();
     FIndex = node->IndexInParent();
   } else {
@@ -138,6 +223,9 @@
   // Raised before Announce, so the controllers never hear of a deletion that cannot happen.
   if (node->IsRoot()) throw ELumetaError("The map's root cannot be deleted");
   Announce(KEventNodesDeleted, {node}, {node}, "delete node " + std::to_string(FNodeID));
+  // An answer may have deleted the node itself or one of its ancestors. It then has no place in
+  // the map that undo could bring it back to.
+  node = NodeAfterAnswers(Map(), FNodeID);
   // Read after Announce, because the answers run inside it and may have shifted the node. Undo
   // then reattaches where the node really was when it was detached.
   FParentID = node->Parent()->ID();
@@ -168,8 +256,8 @@
   if (node->IsRoot()) throw ELumetaError("The map's root cannot be moved");
   // The valid positions exclude the node itself when it stays under the same parent. For example,
   // a parent with 4 children including the node gives places 3, so FIndex may be -1 to 3.
-  int places = static_cast<int>(parent->Children().size());
-  if (node->Parent() == parent) --places;
+  const TSiblingPlace place(parent, FIndex, node);
+  const int places = place.Count();
   if (FIndex < -1 || FIndex > places)
     throw ELumetaError("Position " + std::to_string(FIndex) + " is outside 0.." + std::to_string(places) +
                        " under node " + std::to_string(FNewParentID));
@@ -177,10 +265,16 @@
   if (parent == node || parent->IsDescendantOf(node)) throw ELumetaError("A node cannot be moved below itself");
   Announce(FKind, {parent}, {node},
            "move node " + std::to_string(FNodeID) + " under node " + std::to_string(FNewParentID));
+  // Either node may have been deleted by an answer.
+  node = NodeAfterAnswers(Map(), FNodeID);
+  parent = NodeAfterAnswers(Map(), FNewParentID);
   // As with deletion, the old place is read after the answers inside Announce have run.
   FOldParentID = node->Parent()->ID();
   FOldIndex = node->IndexInParent();
-  Map().MoveNode(node, parent, FIndex);
+  // The new place is the one between the siblings it was asked for, whatever its index is by now.
+  // FIndex stays as it was given: a redo starts from the same siblings and replays the same
+  // answers, so it arrives at the same place.
+  Map().MoveNode(node, parent, place.IndexNow(Map(), parent, node));
   KeepAnswers();
 }
 
@@ -274,15 +368,22 @@
   std::vector<INode*> nodes;
   // All nodes are resolved before the edit runs, so a missing node raises with nothing changed.
   for (int64_t id : FNodeIDs) nodes.push_back(Map().GetNode(id));
-  // A redo runs the edit again among the kept answers, in its place before them.
+  // A redo runs the edit again among the kept answers, in its place before them. After a first run
+  // that was refused there are no kept answers and the processor has rolled the edit back, so
+  // FEdited is still false then and the edit runs here once more.
   if (!FEdited) {
     ComPtr<TData> selection = make<TData>();
     for (INode* node : nodes) selection->Add(node);
     // The edit runs before the announcement, so the controllers see the changed data it produced.
     Model()->Processor()->Execute(FEdit.get(), selection.get());
-    FEdited = true;
+    // The edit may have taken some of its nodes out of the map: the controllers hear of the rest.
+    nodes.clear();
+    for (int64_t id : FNodeIDs)
+      if (TLumetaNode* node = Map().FindNode(id)) nodes.push_back(node);
   }
   Announce(KEventScheduleInputChanged, nodes, nodes, "follow the edit");
+  // Set only now that the controllers have accepted, together with the answers kept below.
+  FEdited = true;
   KeepAnswers();
 }
 
